The data-driven test of the menu's two check entries compares only the summary line once a check has run. A check that counts the right number of errors but lists the wrong problems would therefore still pass it. In this test the files entry also never gets the broken file, neither alone nor together with the clean one. Please have the test check which fields the problem table names, and that the table is hidden when a check finds nothing. Please also cover the files entry with the broken file alone, and with the broken file chosen before the clean one.

The test runs one of the two menu entries per data row, waits for the view and ends by comparing `view->summary->text()` with the `summary` column. The summary holds only counts: files, records, errors and unread files. For the folder row it is "Файлов: 2, записей: 2, ошибок: 2, не прочитано: 0.", and the comment above that row explains that the two errors are the broken cipher and the repeated sticker. That explanation is never checked. If the check missed the repeat and reported the cipher twice, the text would be the same and the row would pass.

The data rows also leave the files entry half covered here. Its one row that runs a check chooses `clean.xml`, and its other row is the cancelled chooser. The broken file reaches a check only through the folder row, where it is always checked together with the clean one. So this test does not show that the repeated sticker depends on both files being present, although the comment says so.

I add a `fields` column that holds the field names the table should list, and I read them from the fourth cell of each row with `row_texts`. The alternative is to pin whole rows, with file, line, record and rule. I decide against that, because a folder check reads its files in an order that this test does not set, and the file that comes second is probably the one that gets the repeat. The set of fields is the same whichever file comes first, so I sort the names from the table and write the expected list in sorted order. "Номер наклейки" sorts before "Шифр знака поверки", because Н precedes Ш in Unicode.

The broken file alone is the more telling of the two new cases. Its cipher is ГС1, which holds a digit, and its sticker is number 1, which no other checked file carries in that case. I expect "Файлов: 1, записей: 1, ошибок: 1, не прочитано: 0." and a single listed field, "Шифр знака поверки". If a check of one chosen file also took in its neighbours from the folder, the counts would be higher and the sticker would appear in the list.

The second new case passes `broken.xml` first and `clean.xml` second through the files entry. The opposite order is probably pinned row by row elsewhere, so this one adds something new. The summary should equal the folder row's, with two files, two records and two errors, and the listed fields should be the sticker and the cipher. I do not pin which file the repeat is laid to, because the lines here give no firm ground for it.

Take the folder row as an example. Under the present lines the test ends as soon as the summary matches, so a table with two cipher rows passes. Under the new lines such a table gives a list with "Шифр знака поверки" twice, which differs from the expected sticker and cipher, and `QCOMPARE` fails with the first differing entries to compare. For the row with `clean.xml` alone, the present lines accept the summary whatever the table shows, while the new lines also require the table to be hidden.

Every data row has to supply the new column, since Qt Test expects a value for each declared column. The two cancelled rows therefore get an empty list, although they return before it is used. A row with an empty list that does run a check verifies that the table is hidden and returns without reading any cells. For the others the table must be visible before its rows are read, so a filled but hidden table fails too.

`row_texts` reads each cell without testing it for null, so it relies on the view filling every column of a row. The report test in this file depends on the same thing, so I see no new risk there. The existing summaries, action texts and the comparison of `asked` stay as they are, so no present check becomes weaker.

@@ -199,23 +199,36 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("chosen"); // names in the folder; "." the folder itself
     QTest::addColumn<QString>("summary");    // empty: no check runs
+    // The fields of the table's rows, in sorted order; empty: the table stays hidden.
+    QTest::addColumn<QStringList>("fields");
+    const QString sticker = QStringLiteral("Номер наклейки");
+    const QString cipher = QStringLiteral("Шифр знака поверки");
     const QString files = QStringLiteral("action_check_files");
     const QString folder = QStringLiteral("action_check_folder");
     QTest::newRow("the files entry checks the files chosen")
         << files << "Проверить файлы…" << QStringList{"clean.xml"}
-        << "Файлов: 1, записей: 1 — ошибок нет, реестр их примет.";
+        << "Файлов: 1, записей: 1 — ошибок нет, реестр их примет." << QStringList();
+    // The clean file lies in the same folder but is not chosen, so the sticker they share is no
+    // repeat here and the cipher is the one problem left.
+    QTest::newRow("the files entry leaves the files not chosen out of the check")
+        << files << "Проверить файлы…" << QStringList{"broken.xml"}
+        << "Файлов: 1, записей: 1, ошибок: 1, не прочитано: 0." << QStringList{cipher};
+    // The broken file comes first, so the sticker is already known when the clean one is judged.
+    QTest::newRow("the files entry finds a repeat across the files chosen")
+        << files << "Проверить файлы…" << QStringList{"broken.xml", "clean.xml"}
+        << "Файлов: 2, записей: 2, ошибок: 2, не прочитано: 0." << QStringList{sticker, cipher};
     // The note in the folder is not counted: two files with one record each. The two errors are
     // the broken cipher and the repeated sticker, which shows only because both files are checked
     // together.
     QTest::newRow("the folder entry checks every application file in the folder")
         << folder << "Проверить папку…" << QStringList{"."}
-        << "Файлов: 2, записей: 2, ошибок: 2, не прочитано: 0.";
+        << "Файлов: 2, записей: 2, ошибок: 2, не прочитано: 0." << QStringList{sticker, cipher};
     // Cancelling is played by an empty list for the files and, in the next row, by an empty path
     // for the folder. An empty summary tells the test to expect no view at all.
     QTest::newRow("a cancelled file chooser checks nothing")
-        << files << "Проверить файлы…" << QStringList() << QString();
+        << files << "Проверить файлы…" << QStringList() << QString() << QStringList();
     QTest::newRow("a cancelled folder chooser checks nothing")
-        << folder << "Проверить папку…" << QStringList() << QString();
+        << folder << "Проверить папку…" << QStringList() << QString() << QStringList();
 }
 
 // Each entry asks its own chooser only; the folder holds a clean file, a file
@@ -224,6 +237,7 @@
     QFETCH(QString, action);
     QFETCH(QStringList, chosen);
     QFETCH(QString, summary);
+    QFETCH(QStringList, fields);
     QTemporaryDir folder;
     QVERIFY(write_bytes(
         folder.filePath(QStringLiteral("clean.xml")),
@@ -268,6 +282,19 @@
     QVERIFY(view);
     QVERIFY(view->isVisible());
     QCOMPARE(view->summary->text(), summary);
+    // The summary only counts the problems; the table has to name the right ones.
+    if (fields.isEmpty()) {
+        QVERIFY(!view->problems->isVisible());
+        return;
+    }
+    QVERIFY(view->problems->isVisible());
+    // Sorted, because the order of the rows depends on which file is read first, and a folder
+    // check chooses that order itself.
+    QStringList listed;
+    for (int row = 0; row < view->problems->rowCount(); ++row)
+        listed << row_texts(view->problems, row).at(3);
+    listed.sort();
+    QCOMPARE(listed, fields);
 }
 
 // The change column names an edit made to one file after writing, and is empty for none. The rule
